Closing the combine result popup, or the popup of restored units, rebuilds the list and jumps to its top. A player combining higher grades has to scroll back down after every attempt, and then has to look for the unit that came out. After either popup closes, the list should stay at the grade section the player was looking at, even when rows above or below it have changed. After a combine result, the tile of the unit that came out should also be scrolled into view if it is in the list, and make a brief hop so that it can be spotted.

Both popups end in closeResult, which empties the two slots and calls renderList(true). At its end, renderList sets the inner container size from the new list and calls jumpToTop. So whatever the player was looking at before the popup, closing it shows the top of the list again.

That default suits a list that has just been opened, because there is no earlier position to respect. It is wrong after a combination. The player picked two units of one grade, and the likely next step is another pair of that grade or of a nearby one. For low grades the jump costs little, but for a grade far down the list it means the same scroll after every attempt.

The second half of the problem is the outcome. resultPopup reads unit_id from the answer and passes it to the popup, but nothing uses it once the popup closes. The unit that came out is somewhere in the rebuilt list, one tile among many, and its section need not be the one the player was in.

I want to leave renderList as it is. It also handles the answer to a list request, and its signature is used by callers that pass only a success flag. The place to keep belongs to closing a popup, so closeResult is the right owner. It can read the scroll position before the slots are emptied and the old rows go, and apply it after the rebuild. jumpToTop still runs in between and remains the result when there is no place to return to.

The obvious way to keep the place is to save the distance from the top and restore it. That goes wrong when the number of rows above the view changes, which happens when the unit that came out opens a new row in a lower grade, or when the units used up take a row away there. Saving the container's raw y is no better: the coordinates run from the bottom, so a change below the view shifts everything. A grade header exists in every rebuild, so I anchor to a header instead.

For that, each header needs a way to be found, and the grade serves as its tag. placeInList walks the grades in order and keeps the last header whose upper edge reaches the view's top edge, falling back on the first grade. That is the section the top edge cuts through. It stores the grade and the height of the header's lower edge in view coordinates, and returnToPlace looks up the same grade's header in the new list and puts it back at that height.

Take a view 570 high over a container 2500 high, with the container at y -1000 and the grade 6 header at 1700 in the container. The header then sits at 700 in the view, 130 above the top edge. Suppose grade 6 loses its last row, which is 210 plus a gap of 10. The new container is 2280 high and the header is at 1480. Today jumpToTop sets y to 570 - 2280 = -1710, the start of the list. With the anchor, y becomes 700 - 1480 = -780, and the player sees the same tiles under the same header.

Now suppose grade 3 gains a row instead. The container grows to 2720, but the header stays at 1700 because the new row is above it, so y stays at -1000 and the view does not move. A saved distance from the top, 930 in this example, would have shown the list 220 points too high.

The restored position has to be kept inside the range a drag can reach. The ScrollView never clamps the position its caller sets, so a list that has become shorter could otherwise be left with blank space below it. scrollListTo clamps between the view height minus the container height and 0. For a list shorter than the view, both ends collapse to the first value. When the list was already at its top, placeInList returns nothing and the top from jumpToTop stands, with no rounding involved.

For the outcome, showOutcome runs after the place is restored and scrolls by the least amount that brings the whole tile into the view. If the tile's row starts at 900 in the container and y is -1000, the tile's lower edge is 100 below the view, so y becomes -900. A tile that is already fully visible causes no scrolling. I prefer this to centring the tile, because the unit usually lands close to where the player was, and a larger move would undo the place that was just restored.

Scrolling alone still leaves four tiles in a row to compare, so the tile also makes a short hop: ten steps of 0.04 s, with the last height 0 so that it ends back on its row. I schedule it on the tile itself, so removing the tile with cleanup ends it and a later rebuild cannot leave a callback pointing at a dead tile. The step counter is held through a shared pointer, because I do not want the hop to depend on whether the scheduler copies the callable. The schedule's repeat count bounds the index.

The unit may have no tile, for instance when the screen's kind does not list it or when the answer has no readable unit_id. tileOfUnit then gives null and only the place is kept. The popup of restored units names no single outcome, so it keeps the place and does nothing more. The handler in resultPopup captures unitId by value, so it does not depend on the common document still holding this answer when the popup closes.

Two assumptions should be checked. The tag lookup relies on CommonLayer::addChildRows making the headers direct children of the container, which is very probably so, since the container's own content size is used as the scrollable size. The position arithmetic takes the rows to be unscaled, and nothing near the header code scales them. The fusion screen initialises itself through the same initScreen, so it gets the same behaviour.

A test should scroll to a middle grade, close a result that removes a row, and check that the header's height in the view is unchanged. A second case should add a row above the anchor. Others should cover a list that starts at the top and stays there when the outcome is visible, a list that shrinks until the clamp applies, an outcome tile below the view that ends with its lower edge at 0, and a tile back at y 0 after the hop. Calling renderList(true) directly should still show the top.

@@ -4,11 +4,15 @@
  * slot, and a tap on the slot gives it back. The two slot ids, the number picked and the grade
  * picked are shared by the cost, the confirmation, the request and the popup of restored units, so
  * they stay set until the result is closed. Control runs from the button through confirmation,
- * price check, request, chest animation and result popup, then back to a rebuilt list.
+ * price check, request, chest animation and result popup, then back to a rebuilt list, which is
+ * shown at the section the player was in, with the unit that came out in view.
  */
 #include "army/UnitCombineLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "army/CombineChestAnimation.h"
@@ -87,6 +91,13 @@
 constexpr float kFirstColumnX = 205.0f;
 constexpr float kSecondColumnX = 435.0f;
 
+// The hop of the tile of the unit that came out: its height above the row at each step, a high
+// jump and a low one. The last height is 0, which puts the tile back where addTile placed it.
+constexpr std::array<float, 10> kHopHeights{10.0f, 16.0f, 18.0f, 16.0f, 10.0f,
+                                            0.0f,  6.0f,  8.0f,  6.0f,  0.0f};
+constexpr float kHopInterval = 0.04f;
+constexpr const char* kHopKey = "outcome_hop";
+
 engine::Size canvasSize() {
     const GameData* store = GameData::getInstance();
     return engine::Size(store->m_canvasWidth, store->m_canvasHeight);
@@ -106,6 +117,73 @@
 
 const rapidjson::Value& commonDocument() {
     return GameData::getInstance()->m_commonDoc;
+}
+
+// Where the player is in the list: the grade whose section the view's top edge cuts, and the lower
+// edge of that section's header in the view's coordinates. Every rebuilt list has the header
+// again, while the rows above and below it may come and go.
+struct ListPlace {
+    int grade;
+    float headerY;
+};
+
+// The lower edge of an unscaled node in its parent's coordinates.
+float bottomOf(const engine::Node* node) {
+    return node->getPositionY() - node->getAnchorPointInPoints().y;
+}
+
+// Moves the content to y, held between the two ends a drag can reach, as the scroll view does not
+// clamp what it is given. A list shorter than the view has only the first end.
+void scrollListTo(engine::ScrollView* view, float y) {
+    const float atTop = view->getViewSize().height - view->getInnerContainerSize().height;
+    const float atBottom = std::max(atTop, 0.0f);
+    view->setInnerContainerPosition(engine::Vec2(view->getInnerContainerPosition().x,
+                                                 std::clamp(y, atTop, atBottom)));
+}
+
+// The place shown now; none while the list shows its top, or before it has any header.
+std::optional<ListPlace> placeInList(const engine::ScrollView* view) {
+    const float y = view->getInnerContainerPosition().y;
+    const float viewHeight = view->getViewSize().height;
+    if (y <= viewHeight - view->getInnerContainerSize().height) return std::nullopt;
+    std::optional<ListPlace> place;
+    for (int grade = UnitCombineLayer::kFirstGrade; grade <= UnitCombineLayer::kLastGrade;
+         ++grade) {
+        const engine::Node* header = view->getInnerContainer()->getChildByTag(grade);
+        if (!header) continue;
+        const float headerY = y + bottomOf(header);
+        // A header wholly below the top edge begins a later section than the one at the edge. The
+        // first header is taken in any case, as only the description stands above it.
+        if (place && headerY + header->getContentSize().height < viewHeight) break;
+        place = ListPlace{grade, headerY};
+    }
+    return place;
+}
+
+// Puts the header of the place's grade back at the height it had in the view.
+void returnToPlace(engine::ScrollView* view, const ListPlace& place) {
+    const engine::Node* header = view->getInnerContainer()->getChildByTag(place.grade);
+    if (header) scrollListTo(view, place.headerY - bottomOf(header));
+}
+
+// Scrolls by the least that brings the whole tile into the view, then lets the tile hop.
+void showOutcome(engine::ScrollView* view, engine::Node* tile) {
+    const engine::Node* row = tile->getParent();
+    if (!row) return;
+    const float y = view->getInnerContainerPosition().y;
+    const float lower = y + bottomOf(row);
+    const float above = lower + UnitMenuItem::kHeight - view->getViewSize().height;
+    if (lower < 0.0f) {
+        scrollListTo(view, y - lower);
+    } else if (above > 0.0f) {
+        scrollListTo(view, y - above);
+    }
+    // The schedule belongs to the tile, so it ends with it. The step is shared, so that a copy of
+    // the callback goes on counting where the last one stopped; the repeat count keeps it within
+    // the table.
+    const auto step = std::make_shared<size_t>(0);
+    tile->schedule([tile, step](float) { tile->setPositionY(kHopHeights[(*step)++]); }, kHopKey,
+                   kHopInterval, static_cast<unsigned>(kHopHeights.size() - 1));
 }
 
 }  // namespace
@@ -267,6 +345,7 @@
     }
     CommonLayer::addChildRows(list, rows, kRowGap);
     m_scrollView->setInnerContainerSize(list->getContentSize());
+    // A list starts at its top; closeResult then goes back to where the player was.
     m_scrollView->jumpToTop();
 }
 
@@ -344,6 +423,8 @@
 void UnitCombineLayer::addGradeSection(int grade, std::span<const UnitFields* const> units,
                                        UnitCaptions& captions, std::vector<engine::Node*>& rows) {
     engine::Sprite* header = spriteOrPlaceholder(kHeaderImage);
+    // The grade as tag is how placeInList and returnToPlace find the section.
+    header->setTag(grade);
     header->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     engine::Label* title =
         engine::Label::create(captions.gradeName(grade), captions.font(), kHeaderFontSize);
@@ -610,11 +691,17 @@
     const int restoreCash =
         GameData::getInt_json(UnitDocument::combineInfo(intOf(record, "grade")), "restore_cash");
 
-    // The popup gets two handlers: one closes the result and rebuilds the list, the other asks for
-    // the used units back. The slots stay filled meanwhile because resultRestorePopup reads them.
+    // The popup gets two handlers: one closes the result, rebuilds the list and shows the tile of
+    // the unit that came out, if the list has one; the other asks for the used units back. The
+    // slots stay filled meanwhile because resultRestorePopup reads them.
     CombineResultPopup* popup = CombineResultPopup::createResult(
         *m_kind, success, unitId, unitType, record, restoreCash,
-        bindAlive(this, [this] { closeResult(); }), bindAlive(this, [this] {
+        bindAlive(this,
+                  [this, unitId] {
+                      closeResult();
+                      if (UnitMenuItem* tile = tileOfUnit(unitId)) showOutcome(m_scrollView, tile);
+                  }),
+        bindAlive(this, [this] {
             if (MainView* shown = MainView::runningMainView()) shown->loadingStart(true);
             GameData::playEffect(CommonButton::kClickSound);
             GameData::getInstance()->requestCombineRestore(
@@ -626,11 +713,14 @@
 }
 
 // Empties the slots and rebuilds the list from the merged unit document. renderList clears the
-// slots as well, which then has no effect.
+// slots as well, which then has no effect. The player's place is read while the old rows are still
+// there; without one the list stays at its top.
 void UnitCombineLayer::closeResult() {
+    const std::optional<ListPlace> place = placeInList(m_scrollView);
     unselectCombine(m_slot1);
     unselectCombine(m_slot2);
     renderList(true);
+    if (place) returnToPlace(m_scrollView, *place);
 }
 
 // Nothing is merged when the request fails or is refused with a code other than 0; a refusal also
@@ -670,8 +760,8 @@
         }
         if (columns.size() == 2) break;
     }
-    // Closing this popup takes the same path as closing the result, so the restored counts appear
-    // in the rebuilt list.
+    // Closing this popup also goes through closeResult, so the restored counts appear in the
+    // rebuilt list at the player's place. No single unit came out, so no tile is pointed out.
     CombineResultPopup* popup =
         CombineResultPopup::createRestored(columns, bindAlive(this, [this] { closeResult(); }));
     MainView* view = MainView::runningMainView();
